Disabling a control while a finger is down on it does not affect that finger. The control stays highlighted, keeps sending drag events and still reports a touch up inside when the finger lifts, although it is disabled. Disabling should end the touch at once: the highlight goes, tracking is cancelled, targets get touch cancel, and the finger sends nothing more, even if the control is enabled again before it lifts. No target should get a touch down or drag after that cancel. A control disabled while it begins tracking should ignore that finger without sending touch events. Disabling during the lift should still deliver the touch up.

`setEnabled()` stores the flag and calls `stateDidChange()`, and that is all it does. The only places where the flag affects touches are `hitTest()`, which answers null in place of a disabled control, and the guard at the top of `touchesBegan()`, which refuses a new finger on a disabled control. A finger adopted earlier is matched by `_trackedTouch`, and nothing resets that identifier when the control becomes disabled. The touch therefore runs to its normal end on a control that is supposed to be inert.

Take a finger with identifier 7 that lands on an enabled button, and suppose other code calls `setEnabled(false)` before it lifts. Under the present lines `_trackedTouch` is still 7 and `_highlighted` is still true, so the state combines highlighted (1) and disabled (2) into 3. When finger 7 lifts within the slop, `touchesEnded()` matches it and sends `ControlEventTouchUpInside`, which is 64. The button does its job although it was disabled first.

This can happen in ordinary use. The exported formats list enables and disables its `_audioSwitch` according to the chosen format, so the enabled state of a control does change while the screen is in use. Whoever disables a control expects it to stop acting from that moment, not from the next touch.

The simplest idea is to test `_enabled` in `touchesMoved()` and `touchesEnded()` and drop the events there. I don't want that, because the highlight would stay until the finger lifts, and a subclass following the finger would get neither an end nor a cancel. A target that reacted to touch down would also wait for a closing event that does not come. A touch that stops early already has a defined ending, namely the cancel sequence in `touchesCancelled()`, so disabling should produce that same sequence.

So `setEnabled()` goes on after `stateDidChange()` when the control is now disabled and `_trackedTouch` is not -1. It clears the identifier, calls `cancelTrackingWithEvent()` if the hooks are still following, clears `_tracking` and `_touchInside`, removes the highlight and sends `ControlEventTouchCancel`. I can't call `touchesCancelled()` itself, because it needs a touch list and an event, and there are none here. Both the hook and the actions take the event as a pointer, and `sendActionsForControlEvents()` defaults it to null, so null is a value they should accept. Subclass overrides of the cancel hook and actions registered for touch cancel still have to be checked for dereferencing it.

For finger 7 the new lines give a different course. The call to `setEnabled(false)` leaves the state at 2, sends touch cancel (256) once and sets `_trackedTouch` to -1. The later lift does not match -1, so nothing is sent. If the control is enabled again in between, finger 7 is still ignored, because only a new landing sets the identifier. A control that was highlighted from code, with no finger on it, returns early and keeps its highlight as it does today.

Disabling can also come from inside a tracking hook, and there the order of assignments matters. The slider sends `ControlEventValueChanged` around its tracking, and an action for that event may well disable the slider. In `touchesMoved()` the answer of `continueTrackingWithTouch()` is assigned straight to `_tracking`. If the hook leads to `setEnabled(false)`, the nested call clears `_tracking`, and then the assignment would set it to true again with no finger attached. After that the guard in `touchesBegan()` would refuse every new finger, and the control would be dead.

I therefore keep the answer in a local and compare `_trackedTouch` with the touch's identifier before storing it. If they differ, the finger was let go during the hook, and the function returns without a drag event. Checking the identifier is better than checking `_enabled`, because an action could disable the control and enable it again, and the touch is over in that case too.

`touchesBegan()` has a similar case with a different answer. If the begin hook disables the control, no target has heard a touch down yet, so a touch cancel would refer to nothing. I move the assignment of `_trackedTouch` to after the hook, so that a nested `setEnabled(false)` finds no adopted finger and sends nothing. Then `_enabled` is tested: if it is false, a hook that answered true gets its cancel call, the flags are cleared, and the function returns before the highlight and the touch down. Today such a control would be highlighted and would go on to touch down.

On the lift, the finger has already gone, and there is nothing left to cancel. A slider that isn't continuous probably sends its value from `endTrackingWithTouch()`, and an action may disable it at that point. With the new `setEnabled()` and the present order, that would send a touch cancel followed by a touch up. Clearing `_trackedTouch` before the hook avoids this, and the touch up is still delivered exactly as it is now. `_tracking` stays true during the hook, so a subclass that asks `isTracking()` gets the same answer as before. `touchesCancelled()` needs the same order, otherwise a cancel hook that disables the control would cause a second cancel.

The last case is in `sendActionsForControlEvents()`. Suppose targets A and B both registered for touch down and touch cancel, a mask of 257, and A disables the control in its touch down action. The nested cancel reaches A and B immediately, and then the outer loop would continue and give B the touch down. B would see cancel before down and could believe a finger is resting on the control indefinitely.

To prevent this, the loop remembers `_trackedTouch` at its start. Once that finger has been let go, it masks `ControlEventAllTouchEvents` out of the events still to be sent. For the example, 1 masked with the complement of 0xFFF is 0, so B hears only the cancel. `ControlEventValueChanged` is bit 12 and lies outside the mask, so a value change still reaches every remaining target. Sends that start with no adopted finger, such as the touch up, the cancel itself or a send from code, are not filtered. The mask also applies if an action makes the touch end in some other way, which is right for the same reason.

There are limits to keep in mind. The new path runs the cancel hook but not a subclass's override of `touchesCancelled()`, so a subclass that cleans up only there would miss it. I think such cleanup belongs in `cancelTrackingWithEvent()`, but the controls that override the touch methods should be checked. Code that disables a button on touch down and relies on the touch up arriving will now get a touch cancel instead, which is the intended difference.

Tests should press a control, disable it, and expect one touch cancel, no highlight, `isTracking()` false and no event from later moves or the lift, with and without enabling it again. One test needs two targets where the first disables on touch down, and should expect the second to hear only the cancel. Subclasses that disable themselves in the begin, continue and end hooks should show, in turn, no touch events, one cancel with a working next touch, and a normal touch up without a cancel.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches of one finger into control events and calls the registered actions whose event
  * mask matches. A touch is adopted by its identifier when it lands, followed through moves, and
- * let go when it lifts or is cancelled; each of these steps updates the highlight before the
- * actions run. The enabled, highlighted and selected flags combine into the state bits, and a real
- * change of one calls stateDidChange().
+ * let go when it lifts, is cancelled or the control is disabled under it; each of these steps
+ * updates the highlight before the actions run. A finger let go by disabling stays ignored until
+ * it lands anew, even if the control is enabled again meanwhile. The enabled, highlighted and
+ * selected flags combine into the state bits, and a real change of one calls stateDidChange().
  */
 #include "platform/ui/Control.h"
 
@@ -35,7 +36,13 @@
     // the copy, an action removed during the loop still runs this time, and one added waits for
     // the next send.
     const auto targets = _targets;
+    // An action may also disable the control, which lets go of the finger and sends touch cancel to
+    // the targets from within this loop. The targets still to come have then heard the end of the
+    // touch, and a touch down or drag after it would look like a finger that never lifts. Other
+    // events, such as a changed value, still reach them.
+    const long touch = _trackedTouch;
     for (auto& t : targets) {
+        if (touch != -1 && _trackedTouch != touch) events &= ~ControlEventAllTouchEvents;
         if (t.events & events) t.action(*this, event);
     }
 }
@@ -50,6 +57,18 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     stateDidChange();
+    if (_enabled || _trackedTouch == -1) return;
+    // A finger is down on the control. It ends here the way a cancelled touch does, so that
+    // subclasses and targets can undo what they began on touch down. There is no event to pass on,
+    // as the call comes from code and not from the finger. The identifier goes first: the finger's
+    // later moves and its lift no longer match, and a hook that changes the enabled flag again
+    // finds nothing left to cancel.
+    _trackedTouch = -1;
+    if (_tracking) cancelTrackingWithEvent(nullptr);
+    _tracking = false;
+    _touchInside = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -86,11 +105,21 @@
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
     if (_tracking || !_enabled || touches.empty()) return;
     const Touch& t = *touches.front();
-    _trackedTouch = t.identifier();
     _touchInside = true;
     // A false answer ends only the tracking hooks. Moves and the lift are matched by identifier,
     // so the highlight and the events go on.
     _tracking = beginTrackingWithTouch(t, event);
+    if (!_enabled) {
+        // The hook disabled the control, for instance through an action it sent. No target has
+        // heard a touch down yet, so the finger is dropped without a touch cancel; only a hook
+        // that agreed to track is told.
+        if (_tracking) cancelTrackingWithEvent(&event);
+        _tracking = false;
+        _touchInside = false;
+        return;
+    }
+    // Adopted only now, so that setEnabled() finds no finger to cancel while the hook runs.
+    _trackedTouch = t.identifier();
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     if (t.tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -103,7 +132,14 @@
         const bool wasInside = _touchInside;
         _touchInside = isInside(t->locationInView(this));
         setHighlighted(_touchInside);
-        if (_tracking) _tracking = continueTrackingWithTouch(*t, event);
+        if (_tracking) {
+            const bool goesOn = continueTrackingWithTouch(*t, event);
+            // The hook may have disabled the control (a slider whose action does so on a new
+            // value). The touch is then cancelled already: storing the answer would leave the
+            // control tracking no finger, and a drag event would come after the cancel.
+            if (_trackedTouch != t->identifier()) return;
+            _tracking = goesOn;
+        }
         unsigned events = _touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
         // Enter and exit come on top of the drag event: the move that crosses outward sends drag
         // outside and drag exit in one call.
@@ -117,11 +153,13 @@
     for (auto& t : touches) {
         if (t->identifier() != _trackedTouch) continue;
         _touchInside = isInside(t->locationInView(this));
+        // The finger has lifted, so it is let go before the hook runs: a hook that disables the
+        // control must not turn the touch up into a touch cancel.
+        _trackedTouch = -1;
         if (_tracking) endTrackingWithTouch(t.get(), event);
         // Tracking and highlight are cleared before the actions run, so these see a released
         // control, while isTouchInside() still tells where the finger lifted.
         _tracking = false;
-        _trackedTouch = -1;
         setHighlighted(false);
         sendActionsForControlEvents(_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
         _touchInside = false;
@@ -131,9 +169,10 @@
 void Control::touchesCancelled(const TouchList& touches, const Event& event) {
     for (auto& t : touches) {
         if (t->identifier() != _trackedTouch) continue;
+        // Let go before the hook, so that disabling the control there does not cancel twice.
+        _trackedTouch = -1;
         if (_tracking) cancelTrackingWithEvent(&event);
         _tracking = false;
-        _trackedTouch = -1;
         _touchInside = false;
         setHighlighted(false);
         sendActionsForControlEvents(ControlEventTouchCancel, &event);
